The "cut in the count" case of the IMAP fetch test does not split the reply inside the literal's count. Its first write already carries the whole "{64}", so nothing pins down a count that arrives in two pieces. Make each case cut where its name says, and also cover cuts between CR and LF, right after the literal, and inside a quoted body.

In FetchTakesTheLiteralByCountPastUntaggedReplies, each case gives its cut as a bare offset into the reply. The text before the literal, "* 2 FETCH (UID 9 BODY[] ", is 24 octets long, and the message is 64 octets, so the announcement "{64}" occupies offsets 24 to 27. The case named "cut in the count" uses 28. Its first write therefore ends with the closing brace, and its second write starts with the CR. The client receives the complete count at once, and a decoder that lost a half-read number would still pass.

The offset is wrong because nothing ties it to the text it is meant to point into. Changing 28 to 26 would repair this one case, but the next change to the reply's prefix or to the message could silently move the cuts again. I prefer to let a case state the text with which its first write ends, in cutAfter, and to derive the offset from the reply itself. With "{6" the first write ends after offset 25, so the second write starts with "4}" and the count really is divided. The old position remains worth having, so it stays under the honest name "cut after the count", with "{64}" as its text.

The other existing cuts keep their positions. "{64}\r\nSubject: l" ends at 40, "* 9 FETCH " inside the message ends at 60, and "* 2 FETCH " ends at 10 for the empty message. I add two boundaries that a streaming decoder can get wrong. One lies between the CR and the LF that follow the count, and the other lies directly after the last octet of the literal, before the closing parenthesis. For the latter, "\r\n.\r\n" occurs once in the reply, at the end of the message, so the search finds the right place.

The reply does not depend on anything in the session, so I build it before the peer starts. That lets the test's own thread assert that the text is found and that something is left for the second write. The old std::min would have hidden a cut beyond the end by moving it. If the message ever changes length, "{64}" is no longer found and the case fails by name, instead of testing some other place. The reply and the offset are declared before the peer, so they outlive the server's use of them.

The quoted body has a related gap: its whole answer goes out in a single write. I split it just before "quoted", inside the string, and send the tagged line afterwards. The subject must still be "quoted". The checks on text, size, message count and LOGOUT in the literal test stay as they are. SendSplit only pauses between its two writes, so the client probably reads them apart, but the system could still join them. In that case the checks hold anyway, and only the coverage of that run is weaker.

@@ -78,22 +78,31 @@
     const char* name;
     std::string before;  // untagged replies before the message's
     std::string message;
-    size_t cut;  // where the reply is split between two writes
+    // The reply goes out in two writes; the first ends with this text.
+    std::string cutAfter;
   };
   const std::string message = kMessage;
   const Case cases[] = {
-      {"cut inside the literal", "", message, 40},
-      {"cut in the count", "", message, 28},
-      {"flags and expunge first", "* 1 FETCH (FLAGS (\\Seen))\r\n* 1 EXPUNGE\r\n", message, 60},
-      {"empty message", "", "", 10},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ScriptedPop3 peer([&c](Pop3Session& s) {
-      Serve(s, [&c](Pop3Session& s, const std::string& tag) {
-        const std::string reply = "* 2 FETCH (UID 9 BODY[] " + Literal(c.message) + ")\r\n";
+      {"cut inside the literal", "", message, "{64}\r\nSubject: l"},
+      {"cut in the count", "", message, "{6"},
+      {"cut after the count", "", message, "{64}"},
+      {"cut between the count's CR and LF", "", message, "{64}\r"},
+      {"cut after the literal", "", message, "\r\n.\r\n"},
+      {"flags and expunge first", "* 1 FETCH (FLAGS (\\Seen))\r\n* 1 EXPUNGE\r\n", message,
+       "* 9 FETCH "},
+      {"empty message", "", "", "* 2 FETCH "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string reply = "* 2 FETCH (UID 9 BODY[] " + Literal(c.message) + ")\r\n";
+    const size_t found = reply.find(c.cutAfter);
+    ASSERT_NE(found, std::string::npos);
+    const size_t cut = found + c.cutAfter.size();
+    ASSERT_LT(cut, reply.size());
+    ScriptedPop3 peer([&](Pop3Session& s) {
+      Serve(s, [&](Pop3Session& s, const std::string& tag) {
         s.Send(c.before);
-        s.SendSplit(reply, std::min(c.cut, reply.size() - 1));
+        s.SendSplit(reply, cut);
         s.Send("* 3 EXISTS\r\n" + tag + " OK done\r\n");
       });
     });
@@ -114,7 +123,10 @@
 TEST(ImapScripted, QuotedBodyIsTheMessage) {
   ScriptedPop3 peer([](Pop3Session& s) {
     Serve(s, [](Pop3Session& s, const std::string& tag) {
-      s.Send("* 2 FETCH (UID 9 BODY[] \"Subject: quoted\")\r\n" + tag + " OK done\r\n");
+      // Cut inside the quoted string.
+      const std::string reply = "* 2 FETCH (UID 9 BODY[] \"Subject: quoted\")\r\n";
+      s.SendSplit(reply, reply.find("quoted"));
+      s.Send(tag + " OK done\r\n");
     });
   });
   TqmImap imap;
